WholeFile::Read leaks its file descriptor when memory runs out. If enlarging the text buffer throws partway through a read, the exception leaves the function while the file is still open, and a caller that catches it and carries on has lost that descriptor for the life of the process. The descriptor should be released however the read ends, including by an exception, and the function should no longer depend on each exit remembering its own cleanup. Statuses, error numbers, returned text, the size limit and the treatment of pipes and interrupted reads must stay as they are.

WholeFile::Read keeps its descriptor in a plain int named fd, and each exit after a successful open has to call close itself. The failed fstat, the NotRegular refusal, the two TooLarge refusals, the failed read and the normal end all do so. That covers every return. What it does not cover is an exit that is not a return.

The buffer is a std::string, and the read loop grows it with text.resize(std::min(text.size() * 2, maxBytes + 1)). That call allocates, so it can throw std::bad_alloc. When it does, the stack unwinds past an int, which has no destructor, and no close runs. The first sizing of the buffer before the loop probably carries the same risk, since it also happens while the file is open.

Take a buffer that is full at 1 MiB under a limit of 64 MiB, with the file open as descriptor 7. The size check passes, because 1048576 is not greater than 67108864, so resize is asked for 2097152 bytes. If that allocation fails today, std::bad_alloc leaves Read and descriptor 7 stays open until the process ends. A caller that handles the exception and retries later loses one more descriptor with each such failure. Limits of this order are real here, as the start guard already passes 64u << 20.

The cause is ownership, so I want to fix ownership rather than add one more cleanup path. A small class called Descriptor, in an unnamed namespace, takes the int from open and closes it in its destructor. C++ runs that destructor on a return and also during unwinding to a handler, so in the example descriptor 7 is closed before a caller's catch block runs. The exception itself still reaches the caller as it does now, because running out of memory is not something Read has a status for.

I considered wrapping the buffer work in a try block that closes and rethrows. It would stop the leak, but it would be a seventh place that calls close, and the next early return could still forget its own. Wrapping the int in a std::unique_ptr with a custom deleter is possible too, but that type is built around pointers and would need an adapter for a descriptor value. Switching to std::ifstream would give up the O_NONBLOCK open and the fstat on the same descriptor, and both matter to this function.

Descriptor deletes its copy constructor and copy assignment, because two owners of the same number would close it twice, and the second close could hit a file opened in between. It needs no move support either, since it lives in one scope and is never handed on. After a failed open it holds -1, IsOpen returns false and the destructor does nothing. A missing file therefore still gives Status::Missing with ENOENT as the error, and close is never called with -1.

The handling of errno deserves care, because close may overwrite it. Today the fstat and read failures save errno in a local before they close. With the new owner, errno is passed by value to fail, which stores it in result.error, and the descriptor is closed only when the scope ends after that. If fstat fails with EIO, the result holds Status::Failed and EIO both before and after the change. The explicit saving becomes unnecessary, and a short comment at the fstat check explains why the order is safe.

Interrupted reads move into the class as well. At present the loop sees n < 0, checks for EINTR and continues, which brings it back to the same read with got unchanged. ReadSome repeats the call itself with the same pointer and size while errno is EINTR, so the outcome is identical. The loop is then left with three plain cases, namely the end of the file, a real failure and some bytes. I prefer this to leaving the retry in the loop, since it concerns the system call and not how the buffer grows.

The remaining uses of the descriptor change only in how they obtain it. The fstat call and the fcntl call that clears O_NONBLOCK for a pipe or device go through Get, with the same flags as now. The size comparison against maxBytes and the growth rule are untouched. On success the close now comes after the text is cut to the bytes read instead of just before it, and a caller cannot tell the difference because both happen before Read returns.

The comment above Read says that each failure after the open closes the descriptor, which would describe the old arrangement. It has to say that a local Descriptor does the closing, also when growing the buffer throws, while failures still return through the helper that drops partial text. The public interface stays as it is, so the loaders that call Read need no change.

A useful test counts the process's open descriptors before and after Read for a good file, a missing file, a folder and a file over the limit, and expects the same count each time. Those cases guard against a regression but already pass today. The exception is the case that matters, and it needs an allocation failure on demand, for instance in a child process with a lowered address-space limit, where the test catches std::bad_alloc and then counts again. The existing status checks should hold without adjustment.

@@ -14,10 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, whether the scope is left by a
+// return or by an exception. Holds -1 after a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Reads up to `size` bytes like read(2), but starts over when a signal interrupts the call.
+    // Returns 0 at the end of the file, and -1 with errno set on a failure.
+    ssize_t ReadSome(char* out, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, out, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 // Opens, checks and reads the file through one descriptor, so the type and size checked belong to
-// the very file that is read. Each failure after the open closes the descriptor and returns
-// through one helper, which drops partial text. Problem then turns the result into words that
-// follow a file label in an error line.
+// the very file that is read. A local Descriptor owns it and closes it on every way out, also
+// when growing the buffer throws. Each failure returns through one helper, which drops partial
+// text. Problem then turns the result into words that follow a file label in an error line.
 WholeFile::Result WholeFile::Read(const std::filesystem::path& path, std::size_t maxBytes,
                                   Kinds kinds) {
     Result result;
@@ -27,30 +61,26 @@
         result.text.clear();
         return std::move(result);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return fail(errno == ENOENT ? Status::Missing : Status::Failed, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(Status::Failed, error);
+    if (::fstat(file.Get(), &info) != 0) {
+        // Close may overwrite errno, but it runs only after fail has stored the value.
+        return fail(Status::Failed, errno);
     }
     const bool regular = S_ISREG(info.st_mode);
     // A folder is refused even when any kind is accepted.
     if (!regular && (kinds == Kinds::RegularOnly || S_ISDIR(info.st_mode))) {
-        ::close(fd);
         return fail(Status::NotRegular, 0);
     }
     if (regular && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail(Status::TooLarge, 0);
     }
     if (!regular) {
         // A pipe is read as it comes: wait for its writer like any reader would.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     }
 
     // Read to the end rather than trusting st_size (the file may grow), but never past the
@@ -67,26 +97,19 @@
         // read are too many, while exactly 100 still pass.
         if (got == text.size()) {
             if (text.size() > maxBytes) {
-                ::close(fd);
                 return fail(Status::TooLarge, 0);
             }
             text.resize(std::min(text.size() * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = file.ReadSome(text.data() + got, text.size() - got);
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            return fail(Status::Failed, error);
+            return fail(Status::Failed, errno);
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unfilled tail, so the text holds just the bytes read.
     text.resize(got);
     result.status = Status::Read;
